The service tests can tell that some program was started, but not which one. The helper that records a program's arguments always writes to the same place, so the viewer and the browser cannot both be recorded in one test. A mix-up between the two would go unnoticed.

Let a test record both programs side by side. Cover that a page opened in the browser arrives there as one unaltered argument, that a text opened in the viewer goes only to the viewer, and that showing a help topic leaves the viewer alone. Existing checks stay as they are.

`argumentRecorder()` writes a small shell script to `dir_ / "recorder"`, and that script puts its argument count and arguments into `dir_ / "args"`. `waitForArguments()` polls for that same `args` file. Both names are fixed, so one test has exactly one recorder and one output.

That limits what the tests can say. If a test calls `argumentRecorder()` twice and gives one result to `setViewerProgram` and the other to `setBrowserProgram`, both settings hold the same path. A start through either of them produces the same `args` file, and the test cannot tell which setting was used. The help test shows the gap: it sets only the browser program, so it proves that the browser recorder ran but says nothing about the viewer.

The smallest useful option is a name for the output. I give both helpers an `output` parameter that defaults to `"args"`, and I derive the script's own name from it, so each output belongs to its own program. The calls without an argument keep reading and writing `args`. Only the script file behind them gets a different name, `args-recorder` instead of `recorder`. That is harmless in the viewer test, because it compares the record with `arxhost::viewerProgram()` and not with a fixed file name. The alternative of having one script also write its own name would change the recorded text, and the existing comparisons such as `"1\n" + path + "\n"` would have to change with it.

With two names the difference is easy to see. Today two calls both return the path ending in `recorder`, and both scripts write `args`. With the option, `argumentRecorder("viewed")` returns a path ending in `viewed-recorder` and writes `viewed`, while `argumentRecorder("browsed")` returns `browsed-recorder` and writes `browsed`. Opening a page in the browser then has to produce `browsed`, holding `1`, a line break, the page's path and another line break. If the browser call used the viewer's setting by mistake, `browsed` would never appear, the read would return empty text, and the comparison would fail.

The new test sets both programs first and checks that each getter still returns its own value, so a browser setter that overwrote the viewer setting is caught at once. It then opens a page whose name contains a space, a semicolon, `$HOME` and quotes. The service header promises that programs are started directly, never through a shell, with the path or address as their one argument, so the text must arrive unaltered. I use a local path because the help test already expects the browser to receive a plain page path.

For the opposite direction I delete `browsed` before starting the viewer. Otherwise the file left from the first start would make it impossible to check that the viewer call does not start the browser. Deleting it is safe, because the script renames its finished file into place as its last step, so nothing writes `browsed` again after `waitForArguments` has seen it. I also expect exactly one record entry for each kind of start. I count the entries instead of spelling out the whole browser line, since the number is what matters here.

The checks that a file is absent have a limit. The programs run on their own, so a wrongly started one might write its file just after the check. Each such check therefore comes after waiting for the right program, which gives a stray one some time, and in the new test the record counts back it up. I do not add a fixed sleep, because it would slow every successful run and still guarantee nothing.

In the help test I give the viewer its own recorder and, once the topic page has reached the browser, expect that `viewed` does not exist. Since the viewer recorder is in place before the first `showHelpTopic` call, this one check covers the two failing requests as well as the successful one. The temporary file and the rename stay in the script for each output name, so a half-written file is still never read, and I reword the comments that mention `args` so that they fit any output.

@@ -34,24 +34,24 @@
         std::filesystem::remove_all(dir_);
         DialogFixture::TearDown();
     }
-    // A program that writes how many arguments it got, and each one, to a file.
-    std::string argumentRecorder() {
-        const auto path = dir_ / "recorder";
-        // The script writes to args.tmp and then renames it, so args appears only when it is
-        // complete, and waitForArguments never reads it half written.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
-                            << (dir_ / "args").string() << ".tmp\"\nmv \""
-                            << (dir_ / "args").string() << ".tmp\" \"" << (dir_ / "args").string()
-                            << "\"\n";
+    // A program that writes how many arguments it got, and each one, to the file `output` in the
+    // test's folder. Every output has a program of its own, so a test can tell two apart.
+    std::string argumentRecorder(const std::string& output = "args") {
+        const auto path = dir_ / (output + "-recorder");
+        const std::string file = (dir_ / output).string();
+        // The script writes to a .tmp file and then renames it, so the output appears only when
+        // it is complete, and waitForArguments never reads it half written.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << file
+                            << ".tmp\"\nmv \"" << file << ".tmp\" \"" << file << "\"\n";
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
-    std::string waitForArguments() {
-        // Polls up to 500 times at 10 ms, about five seconds; if args never appears, the read
-        // returns empty text and the comparison fails.
-        for (int i = 0; i < 500 && !std::filesystem::exists(dir_ / "args"); ++i)
+    std::string waitForArguments(const std::string& output = "args") {
+        // Polls up to 500 times at 10 ms, about five seconds; if the output never appears, the
+        // read returns empty text and the comparison fails.
+        for (int i = 0; i < 500 && !std::filesystem::exists(dir_ / output); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir_ / "args");
+        std::ifstream in(dir_ / output);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -142,6 +142,32 @@
               "viewer " + arxhost::quoted(arxhost::viewerProgram()) + " " + arxhost::quoted(path));
 }
 
+TEST_F(Services, TheBrowserAndTheViewerAreStartedSeparately) {
+    useScript("");
+    const std::string viewer = argumentRecorder("viewed");
+    const std::string browser = argumentRecorder("browsed");
+    arxhost::setViewerProgram(viewer);
+    arxhost::setBrowserProgram(browser);
+    EXPECT_EQ(arxhost::viewerProgram(), viewer);
+    EXPECT_EQ(arxhost::browserProgram(), browser);
+
+    // As for the viewer, a shell would change this text.
+    const std::string page = (dir_ / "a b;echo $HOME 'x'.html").string();
+    std::string error;
+    ASSERT_TRUE(arxhost::openInBrowser(page, error)) << error;
+    EXPECT_EQ(waitForArguments("browsed"), "1\n" + page + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "viewed"));
+
+    // Without the first output, a browser started by the viewer call would show.
+    std::filesystem::remove(dir_ / "browsed");
+    const std::string notes = (dir_ / "notes.txt").string();
+    ASSERT_TRUE(arxhost::openInViewer(notes, error)) << error;
+    EXPECT_EQ(waitForArguments("viewed"), "1\n" + notes + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "browsed"));
+    EXPECT_EQ(recorded("browser").size(), 1u);
+    EXPECT_EQ(recorded("viewer").size(), 1u);
+}
+
 TEST_F(Services, AProgramThatCannotStartIsReportedToTheCaller) {
     auto& s = useScript("");
     arxhost::setBrowserProgram((dir_ / "no-such-browser").string());
@@ -161,6 +187,7 @@
     std::filesystem::create_directories(dir_ / "Help.chm/reference");
     std::ofstream(dir_ / "Help.chm/reference/new.html") << "<p>new</p>";
     arxhost::setBrowserProgram(argumentRecorder());
+    arxhost::setViewerProgram(argumentRecorder("viewed"));
     const std::string file = (dir_ / "Help.chm").string();
 
     std::string error;
@@ -173,6 +200,8 @@
 
     ASSERT_TRUE(arxhost::showHelpTopic(file + "::/reference/new.html", error)) << error;
     EXPECT_EQ(waitForArguments(), "1\n" + file + "/reference/new.html\n");
+    // Help belongs to the browser; none of the calls started the viewer.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "viewed"));
     // All three calls are recorded, the two failures included.
     EXPECT_EQ(recorded("help").size(), 3u);
 }
